Once a word's base line is known, a confidently read descending letter such as 'p' is ignored by the line refinement because its bottom lies well below the base. A missing descender line therefore stays unknown even when the word shows exactly where it is. Let such a letter supply the missing descender line when its top agrees with the lines already known and its tail has a plausible length. A descender line that is already known should be kept, but it should move with the base line when a later glyph shifts that line, as the ascender and x-line do.

`UpdateLineZones` refines the word's `LineHypothesis` from one confident glyph at a time. Once `lh.base` is known, a glyph has to pass the test `std::abs(bottom - lh.base) > kCloseToBase`, which returns for any glyph whose bottom is more than 2 rows away from the base. That is right for letters that stand on the base. For a descending letter the test fails by design, because its bottom marks the descender line and not the base. The glyph that could tell us the most about `lh.descender` is therefore the one that is dropped.

An example with values shows the loss. Take ascender 10, x-line 20, base 39 and descender `kLineUnknown`, which is -2. A 'p' arrives with top 20 and bottom 49. Its bottom is 10 rows from the base, so the function returns and the descender stays -2, although the top sits exactly on the x-line and the tail is perfectly ordinary.

I want to use that glyph without loosening the base test for the others. Raising `kCloseToBase` would be wrong, because the same bound guards the two branches that move the base to the glyph's bottom, and a descending letter must not do that. So I handle the descending case inside the early exit: if `descenderOnly` holds for the code, the glyph is offered as a source for the descender line, and the function still returns afterwards. Base, x-line and ascender are untouched on that route.

The glyph needs a check at both ends, since a wrong line would probably mislead whatever reads the hypothesis later. At the top, a known x-line must lie within 2 rows of the glyph's top. If the x-line is unknown but the ascender is known, I can reuse the proportion that the small-letter branch already applies: the rows from the glyph's top to the base must be about half to four fifths of the distance from ascender to base. With neither line known there is nothing to compare the top with, so the glyph is not used.

At the bottom, I compare the tail, which is the rows below the base, with the body, which is the rows from the glyph's top down to the base. The tail must be longer than a quarter of the body and shorter than the whole body. In the example the body is 20 rows and the tail 10, so 40 > 20 and 10 < 20 both hold and the descender becomes 49. If touching ink pulled the bottom down to 65, the tail would be 26 rows against a body of 20, and the descender would stay unknown. A bottom well above the base gives a negative tail, which fails the first comparison.

The small-letter proportion is currently written inline as `5 * h < 4 * d + 4 && 2 * h > d + 1`. Because two places now need it, I move it into a helper with the same arithmetic, so the existing branch accepts the same heights as before: for `d` = 30 that is still 16 to 24. Writing the formula a second time would invite the two copies to drift apart.

I leave `knownPairs` alone when the descender is taken. Both later branches compare it by equality, one with `kPairAscBase` and one with `kPairXBase`, so adding `kPairXDesc` or `kPairAscDesc` would stop a following glyph from supplying the x-line or the ascender. Masking those comparisons would avoid that, but it would also let in hypotheses that carry extra bits today, which is a wider change than this need justifies. I also leave `lh.xLine` unset when only the ascender confirmed the top, so that a small letter can still fix it more directly.

There is one consequence to settle. Both refinement branches move the base to the glyph's bottom and shift the other known line by the same amount, but neither of them shifts the descender. Now that the descender can be filled in before such a move, it would be left behind by up to 2 rows. I shift it in both branches with the existing `shift` lambda, which already skips a line that is unknown. This also applies to a descender that was known from elsewhere, which is the consistent behaviour.

A second example covers both parts. Start with ascender 10, base 40, x-line and descender unknown, and `knownPairs` equal to `kPairAscBase`. A 'p' with top 20 and bottom 50 has 21 rows down to the base against `d` = 30, and 105 < 124 and 42 > 31, so the top fits. The tail of 10 fits the body of 21, and the descender becomes 50. An 'n' with top 21 and bottom 41 then moves the ascender to 11, the x-line to 21, the base to 41 and the descender to 51. Under the present lines the first three values come out the same, but the descender is still -2.

Tests should pin down both examples, including the unchanged `knownPairs` after the 'p'. They should also cover the refusals: a top 3 rows off a known x-line, a tail as long as the body, and a hypothesis with neither x-line nor ascender. A further case should show that a descender already known is not replaced by a descending glyph. `UpdateLineZones` is called from the path search and from resegmentation, and its signature stays as it is, so neither caller needs to change. Word readings may still shift where a glyph rule consults the descender line, so the recognition tests are worth checking too.

@@ -26,6 +26,7 @@
 // arrays, which FreeProfilePair frees, and each list frees its records. UpdateLineZones only
 // adjusts the word's line hypothesis from one recognised glyph.
 constexpr int kCloseToBase = 2;
+constexpr int kCloseToXLine = 2;  // rows a descending glyph's top may stand off the x-line
 
 // Recomputes minRight and maxLeft over n rows.
 void UpdatePathExtremes(SplitPath* p, int n) {
@@ -51,6 +52,28 @@
         c->endPoints[k][0][1] = static_cast<int16_t>(comp->extremes[2 * e + 1] - comp->top);
     }
     c->tracePairs = 1;
+}
+
+// Whether h rows, counted from a glyph's top to the base, suit a small letter when the base lies d
+// rows below the ascender line: about half to four fifths of d (for d = 30, h from 16 to 24).
+bool FitsSmallHeight(int h, int d) { return 5 * h < 4 * d + 4 && 2 * h > d + 1; }
+
+// Whether a descending glyph's top agrees with the x-line or, while that is unknown, lies where a
+// small letter would start under the ascender line. With neither line known it never agrees.
+bool TopFitsXLine(const LineHypothesis& lh, int top) {
+    if (lh.xLine != kLineUnknown) return std::abs(top - lh.xLine) <= kCloseToXLine;
+    if (lh.ascender == kLineUnknown) return false;
+    return FitsSmallHeight(lh.base - top + 1, lh.base - lh.ascender);
+}
+
+// Sets a missing descender line from a descending glyph when its top fits the known lines and its
+// tail below the base is longer than a quarter of the body above it but shorter than the body.
+// knownPairs stays as it is, since the refinements by later glyphs compare it exactly.
+void TakeDescenderLine(LineHypothesis* lh, int top, int bottom) {
+    if (lh->descender != kLineUnknown || !TopFitsXLine(*lh, top)) return;
+    const int body = lh->base - top + 1;
+    const int tail = bottom - lh->base;
+    if (4 * tail > body && tail < body) lh->descender = bottom;
 }
 
 // Clips each run of comp to c's box and calls write with the image row, the box row, and the first
@@ -305,6 +328,8 @@
 
 // Refines the word's line hypothesis from a confidently recognised glyph, in strip rows; a glyph
 // with a top mark counts only once the mark is absorbed, and is then measured from the mark row.
+// Once the base is known, a descending glyph may supply a missing descender line; a known one
+// moves along when a later glyph moves the base.
 void UpdateLineZones(LatinState* s, const GlyphCandidate* c) {
     const int code = c->codes[0] & 0xFF;
     const CharTables& t = s->engine.tables;
@@ -337,15 +362,20 @@
         }
         return;
     }
-    // Later glyphs count only when their bottom lies within 2 rows of the base.
-    if (std::abs(bottom - lh.base) > kCloseToBase) return;
-    // With only ascender and base known, a small glyph sets the x-line when its height is about
-    // half to four fifths of d (for d = 30, h from 16 to 24); the base moves to the glyph bottom
-    // and the ascender moves with it.
+    // Later glyphs refine the other lines only when their bottom lies within 2 rows of the base; a
+    // descending glyph that misses the base can still give the descender line.
+    if (std::abs(bottom - lh.base) > kCloseToBase) {
+        if (t.descenderOnly[code]) TakeDescenderLine(&lh, top, bottom);
+        return;
+    }
+    // With only ascender and base known, a small glyph sets the x-line when its height fits below
+    // the ascender line; the base moves to the glyph bottom, and the ascender and descender lines
+    // move with it.
     if (lh.knownPairs == kPairAscBase && (t.zoneClasses[code] & kZoneSmall)) {
         const int d = lh.base - lh.ascender;
-        if (5 * h < 4 * d + 4 && 2 * h > d + 1) {
+        if (FitsSmallHeight(h, d)) {
             shift(lh.ascender, bottom - lh.base);
+            shift(lh.descender, bottom - lh.base);
             lh.xLine = top;
             lh.base = bottom;
             lh.knownPairs = kPairAscBase | kPairXBase;
@@ -354,6 +384,7 @@
         const int d = lh.base - lh.xLine;
         if (3 * h > 4 * d + 4) {
             shift(lh.xLine, bottom - lh.base);
+            shift(lh.descender, bottom - lh.base);
             lh.ascender = top;
             lh.base = bottom;
             lh.knownPairs = kPairAscBase | kPairXBase;
